The name tests compare the full name that ResolveFileName makes, but for most names they say nothing about on_host, the part that the lookup on the host walks. A wrong climb, a component dropped or shaped where its written form belongs, or an unnoticed trailing separator could slip through. Please have the tests pin where the accepted names start on the host and how their components are spelled, that the tried device words carry no file, and that FindOnHost reports a path as found, or as written for a file still to be created.

ResolveFileName gives two answers for a disk file. One is full_name, the name in the upper-case drive form, and the other is on_host, which the host walk takes to find the file. The loop at the end of the Names test compares only the device and full_name. For the accepted names in that table, on_host could be wrong and the loop would still pass.

The two answers are not interchangeable. full_name holds only shaped components, while on_host keeps each component twice, as written and as shaped. The walk tries the written spelling, then ignores case, then uses the shaped form, so a long host file name can be reached only if the written spelling survives. A test that sees only the shaped text cannot notice its loss.

Take the row for longborder. Under the present lines the test compares full_name with C:\BBS\LONGBORD.ER and stops there. If ResolveFileName put LONGBORD.ER into the written field as well, this row would still pass. Under the new lines the row also expects the text longborder=LONGBORD.ER, so that mistake fails right at the name that caused it.

The climb is a second example. The name ..\x.txt against /BBS is expected to give C:\X.TXT today, and that text looks the same whether the walk starts at the root or climbs one step from the working directory. The difference matters, because a climb should go up from the working directory and not down from the root. The new row expects from_root to be false, climbed to be 1, start_path to be / and the single component x.txt=X.TXT.

I extend the existing table instead of writing a second one for the host half. Each accepted name already has its row, and a separate table would repeat the names and could drift from the first. The new fields have defaults, so the refused rows stay as they are: they raise before any of the new comparisons runs.

ComponentSpelling declares no equality operator, and comparing two vectors field by field would fill the loop with index handling. A small local function, Spelled, turns the components into one string, with written and shaped joined by an equals sign and the components joined by a slash. A slash is a separator in these names, so it cannot occur inside a component and the string stays unambiguous. A failed comparison then prints both spellings side by side.

Two rows are worth adding to the table, because they mix dot handling with the start of the walk. The name a\..\..\x first cancels its own component and then climbs once, so it must give C:\X with climbed at 1 and only x left. The name \dir\..\x cancels its component below the root, so it gives the same C:\X, but with from_root true and climbed at 0. Their full names are equal, and only the host half tells them apart.

For names from the root I leave start_path unchecked. The field exists only to tell the operator where the walk starts, and from_root already decides the start. It is probably / there, but the check that matters for such names is from_root itself. For the relative rows I do compare it, with /BBS when nothing is climbed and / after one step.

A trailing separator sets names_directory, and every table row expects that flag to be false. The opposite case gets a short test of its own, with sub\, sub/, \sub\ and ..\sub\ all expecting true and the component sub=SUB. It also checks that plain sub leaves the flag false. I do not assert full_name there, because whether the final separator stays in that text is not something the header states, and the test should not turn a guess into a rule.

The checks on the deep working directory already compare climbed and start_path for ..\x and ..\..\x. I add from_root and the spelling for both. A long, dotted working directory is where walking down from the root would be most tempting and most wrong, so it is a good place to state that the walk does not begin there.

In the Devices test, the loop compares the device and its options only. A device word reaches no disk file, so full_name must be empty and on_host must hold no components, and I check both. The rows around lpt3: also skip com2:, lpt1: and lpt2:, although the Device enum has all three. I add them so that the new checks cover these words as well.

The lookup needs a check of its own too. Opening a file and reading its content proves which file was reached, but not what the lookup reports about it. FindOnHost returns the entry and a trace, and the trace is what an operator is told after a failure. I call it directly, with real directories such as SUB and LONGDIRE.CTO. The name longdirectory\INNER.TXT must then be reported as LONGDIRE.CTO/Inner.Txt below the start directory, with an empty target because no link is followed.

The same names are looked up a second time from a directory beside those files, each with ..\ in front, and must report the same paths. This connects the climb in the resolved name to the real file system. I take the start from std::filesystem::current_path() and not from the fixture's own path, because the temporary directory may be named through a link and the resolved name probably carries the path that the host gives.

The remaining case is a file that does not exist yet. For Output, the name sub\LongBorder must report exists as false, LongBorder as the entry, and a path with SUB as found followed by LongBorder as written. The directory must still be empty afterwards, since the lookup only finds and the open creates. All these expectations follow from what the headers promise for the walk, so the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
-
+#include <vector>
+
+#include "host/name_walk.h"
 #include "support/channel_fixture.h"
 #include "support/temp_dir.h"
 #include "textfile/channel_table.h"
@@ -23,29 +26,66 @@
 
 const std::source_location kHere = std::source_location::current();
 
+// The name's own components as the walk takes them, each as written and as
+// shaped: "dir=DIR/x.txt=X.TXT".
+std::string Spelled(const host::WalkName& name) {
+  std::string spelled;
+  for (const host::ComponentSpelling& component : name.components) {
+    if (!spelled.empty()) spelled += '/';
+    spelled += component.written + "=" + component.shaped;
+  }
+  return spelled;
+}
+
 TEST(ResolveFileNameTest, Names) {
   struct Case {
     const char* name;
     const char* full_name = "";  // when it resolves to a file
+    const char* walked = "";     // its components on the host, as Spelled
+    std::size_t climbed = 0;     // out of the working directory
+    bool from_root = false;
     int error = 0;
   };
   const Case cases[] = {
-      {.name = "border1.txt", .full_name = "C:\\BBS\\BORDER1.TXT"},
-      {.name = "..\\x.txt", .full_name = "C:\\X.TXT"},
-      {.name = "longborder", .full_name = "C:\\BBS\\LONGBORD.ER"},
+      {.name = "border1.txt",
+       .full_name = "C:\\BBS\\BORDER1.TXT",
+       .walked = "border1.txt=BORDER1.TXT"},
+      {.name = "..\\x.txt",
+       .full_name = "C:\\X.TXT",
+       .walked = "x.txt=X.TXT",
+       .climbed = 1},
+      {.name = "longborder",
+       .full_name = "C:\\BBS\\LONGBORD.ER",
+       .walked = "longborder=LONGBORD.ER"},
       {.name = "longborder.txt", .error = 64},
       {.name = "a.b.c", .error = 64},
       {.name = "a+b", .error = 64},
       {.name = "", .error = 52},
       {.name = "LPT1",
-       .full_name = "C:\\BBS\\LPT1"},  // a device only with its colon
-      {.name = "abcdefghijklmn", .full_name = "C:\\BBS\\ABCDEFGH.IJK"},
-      {.name = "abc.defgh", .full_name = "C:\\BBS\\ABC.DEF"},
+       .full_name = "C:\\BBS\\LPT1",  // a device only with its colon
+       .walked = "LPT1=LPT1"},
+      {.name = "abcdefghijklmn",
+       .full_name = "C:\\BBS\\ABCDEFGH.IJK",
+       .walked = "abcdefghijklmn=ABCDEFGH.IJK"},
+      {.name = "abc.defgh",
+       .full_name = "C:\\BBS\\ABC.DEF",
+       .walked = "abc.defgh=ABC.DEF"},
       {.name = "c:\\dir/x.txt",
-       .full_name = "C:\\DIR/X.TXT"},  // separators kept
-      {.name = "C:x", .full_name = "C:\\BBS\\X"},
-      {.name = "a\\.\\b", .full_name = "C:\\BBS\\A\\B"},
-      {.name = "a\\..\\b", .full_name = "C:\\BBS\\B"},
+       .full_name = "C:\\DIR/X.TXT",  // separators kept
+       .walked = "dir=DIR/x.txt=X.TXT",
+       .from_root = true},
+      {.name = "C:x", .full_name = "C:\\BBS\\X", .walked = "x=X"},
+      {.name = "a\\.\\b", .full_name = "C:\\BBS\\A\\B", .walked = "a=A/b=B"},
+      {.name = "a\\..\\b", .full_name = "C:\\BBS\\B", .walked = "b=B"},
+      // The same full name, reached from two different starts.
+      {.name = "a\\..\\..\\x",
+       .full_name = "C:\\X",
+       .walked = "x=X",
+       .climbed = 1},
+      {.name = "\\dir\\..\\x",
+       .full_name = "C:\\X",
+       .walked = "x=X",
+       .from_root = true},
       {.name = "..\\..\\x", .error = 64},  // above the root
       {.name = "\\..", .error = 64},
       {.name = "d:x", .error = 68},
@@ -53,7 +93,8 @@
       {.name = "x*.txt", .error = 64},
       {.name = "x?", .error = 64},
       {.name = "*\\x",
-       .full_name = "C:\\BBS\\*\\X"},  // wildcards only count last
+       .full_name = "C:\\BBS\\*\\X",  // wildcards only count last
+       .walked = "*=*/x=X"},
       {.name = ".hidden", .error = 64},
       {.name = "..x", .error = 64},
       {.name = "...", .error = 64},
@@ -62,9 +103,10 @@
       {.name = "a\tb", .error = 64},
       {.name = "a|b", .error = 64},
       {.name = "a[1]", .error = 64},
-      {.name = "a b", .full_name = "C:\\BBS\\A B"},
+      {.name = "a b", .full_name = "C:\\BBS\\A B", .walked = "a b=A B"},
       {.name = "\xe9t\xe9",
-       .full_name = "C:\\BBS\\\xe9T\xe9"},  // only a to z change
+       .full_name = "C:\\BBS\\\xe9T\xe9",  // only a to z change
+       .walked = "\xe9t\xe9=\xe9T\xe9"},
   };
   for (const Case& row : cases) {
     try {
@@ -73,6 +115,14 @@
           << row.name << " resolved to " << resolved.full_name;
       EXPECT_EQ(resolved.device, Device::None) << row.name;
       EXPECT_EQ(resolved.full_name, row.full_name) << row.name;
+      EXPECT_EQ(Spelled(resolved.on_host), row.walked) << row.name;
+      EXPECT_EQ(resolved.on_host.from_root, row.from_root) << row.name;
+      EXPECT_EQ(resolved.on_host.climbed, row.climbed) << row.name;
+      EXPECT_FALSE(resolved.on_host.names_directory) << row.name;
+      if (!row.from_root) {
+        const std::string start = row.climbed == 0 ? "/BBS" : "/";
+        EXPECT_EQ(resolved.on_host.start_path, start) << row.name;
+      }
     } catch (const RunError& error) {
       EXPECT_EQ(error.number(), row.error) << row.name;
     }
@@ -108,6 +158,22 @@
   const ResolvedName top = ResolveFileName("..\\..\\x", deep, kHere);
   EXPECT_EQ(top.on_host.climbed, 2u);
   EXPECT_EQ(top.on_host.start_path, "/");
+  for (const ResolvedName* climbing : {&up, &top}) {
+    EXPECT_FALSE(climbing->on_host.from_root);
+    EXPECT_EQ(Spelled(climbing->on_host), "x=X");
+  }
+}
+
+TEST(ResolveFileNameTest, TrailingSeparatorNamesADirectory) {
+  for (const char* name : {"sub\\", "sub/", "\\sub\\", "..\\sub\\"}) {
+    const ResolvedName resolved = ResolveFileName(name, "/BBS", kHere);
+    EXPECT_EQ(resolved.device, Device::None) << name;
+    EXPECT_TRUE(resolved.on_host.names_directory) << name;
+    EXPECT_EQ(Spelled(resolved.on_host), "sub=SUB") << name;
+  }
+  const ResolvedName plain = ResolveFileName("sub", "/BBS", kHere);
+  EXPECT_FALSE(plain.on_host.names_directory);
+  EXPECT_EQ(Spelled(plain.on_host), "sub=SUB");
 }
 
 TEST(ResolveFileNameTest, Devices) {
@@ -120,6 +186,9 @@
       {"SCRN:", Device::Scrn, ""},
       {"Cons:", Device::Cons, ""},
       {"com1:9600,n,8,1", Device::Com1, "9600,n,8,1"},
+      {"com2:", Device::Com2, ""},
+      {"lpt1:", Device::Lpt1, ""},
+      {"lpt2:", Device::Lpt2, ""},
       {"lpt3:", Device::Lpt3, ""},
       {"pipe:", Device::Pipe, ""},
   };
@@ -127,6 +196,9 @@
     ResolvedName resolved = ResolveFileName(row.name, "/BBS", kHere);
     EXPECT_EQ(resolved.device, row.device) << row.name;
     EXPECT_EQ(resolved.device_options, row.options) << row.name;
+    // No file on the host stands behind a device word.
+    EXPECT_TRUE(resolved.full_name.empty()) << row.name;
+    EXPECT_TRUE(resolved.on_host.components.empty()) << row.name;
   }
 }
 
@@ -175,6 +247,52 @@
   }
 }
 
+// The lookup on its own, without an open: the path it tells is the one on
+// the host, each component spelled as it was found there.
+TEST_F(NameLookupTest, TellsEachComponentAsFound) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  WriteBytes("SUB/LONGBORD.ER", "1\r\n");
+  WriteBytes("LONGDIRE.CTO/Inner.Txt", "2\r\n");
+  struct Case {
+    const char* name;
+    const char* found;
+  } cases[] = {
+      {"sub\\longborder", "SUB/LONGBORD.ER"},
+      {"longdirectory\\INNER.TXT", "LONGDIRE.CTO/Inner.Txt"},
+      {"longdire.cto/inner.txt", "LONGDIRE.CTO/Inner.Txt"},
+      {"longdirectory\\..\\sub\\LONGBORD.ER", "SUB/LONGBORD.ER"},
+  };
+  const auto expect_found = [&](const std::string& name,
+                                const std::filesystem::path& path) {
+    const HostFile file =
+        FindOnHost(ResolveFileName(name), 1, OpenMode::Input, kHere);
+    EXPECT_TRUE(file.found.exists) << name;
+    EXPECT_EQ(file.found.entry, path.filename().string()) << name;
+    EXPECT_EQ(file.trace.found, (start / path).string()) << name;
+    EXPECT_EQ(file.trace.target, "") << name;  // no link on the way
+  };
+  for (const Case& row : cases) expect_found(row.name, row.found);
+
+  // The same files, climbed to from a directory beside them.
+  std::filesystem::create_directory("work");
+  std::filesystem::current_path("work");
+  for (const Case& row : cases) {
+    expect_found("..\\" + std::string(row.name), row.found);
+  }
+  std::filesystem::current_path(start);
+}
+
+TEST_F(NameLookupTest, TellsAMissingFileAsWritten) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::create_directory("SUB");
+  const HostFile file = FindOnHost(ResolveFileName("sub\\LongBorder"), 1,
+                                   OpenMode::Output, kHere);
+  EXPECT_FALSE(file.found.exists);
+  EXPECT_EQ(file.found.entry, "LongBorder");
+  EXPECT_EQ(file.trace.found, (start / "SUB/LongBorder").string());
+  EXPECT_TRUE(std::filesystem::is_empty("SUB"));  // only the open creates it
+}
+
 TEST_F(NameLookupTest, OutputCreatesTheNameAsWritten) {
   OpenChannel("NewFile.Txt", 1, OpenMode::Output);
   WriteLine(1, "new");
